The settings field tests leave out the user's own place. Its name, latitude and longitude are typed into text boxes and can be set as FIELD=VALUE, but no test checks that they reach the captured settings, that out-of-range or malformed degrees are refused, or how a bad entry is reported. A slipped limit would therefore go unnoticed. Please cover setting and capturing the own place, both ends of each degree range and values just outside them, the limits on the name, and the complaint about a bad latitude, which should appear only while the own place is chosen.

The tests around the two insertion points work the panel through prefecture lists, colour options and the help text, and the own place appears in none of them. RenderSettings has ownPlace, ownPlaceName, ownLatitude and ownLongitude, and the panel keeps what the user types in textBasho, textIdo and textKeido. These are the only free text on the panel, so they are where a limit or a parser can most easily go wrong without any list test noticing.

The refusal table shows the same gap. Its rows damage lists, switches, months and colours, for example "month=13" and "starColor=&H1000000", but it has no number with a fraction and no value for the own place. The loop then compares radiusCm, starColor and venusMonths before and after the refusal. Even if a refused latitude had been added to the table, a half-applied value left in textIdo would pass those three comparisons.

Take "ownLatitude=46.1" as an example. The declared limits are 24.0 to 46.0, so the value has to be refused. With the present table nothing tries it, and a program that accepted it would still pass. With the new row, Set must return a non-empty message and textIdo must still hold its start-up text. "ownLatitude=46" lies exactly on the limit, and the new capture test expects nullopt for it. Together the two values fix the upper end as inclusive, and 24 with 23.9 does the same for the lower end. The longitude gets the matching pairs, 122.5 with 122.4 and 146 with 146.1.

I compare the text boxes themselves after a refusal, not the captured degrees. A capture could well give 0 both before and after when the box does not hold a usable number, which would make that comparison weak. The start-up text comes from InitialPanel(2026), which the fixture also starts from, so no extra copy has to be taken before Set. The existing comment says that one list, one colour and one row of months stand for the panel. That stops being accurate once the text boxes are checked as well, so it now speaks of the other controls.

For the accepted path I set the name, the latitude, the longitude and then ownPlace=1, and capture once. I choose 24.25 and 123.75 because both are exact in binary, so a mismatch means a wrong value and not rounding. They also have fractions, so a reading that stops at the decimal point gives 24 or 123 and fails. The same panel must give no OwnPlaceProblem, which ties the setter and the validity check to one view of what is drawable.

The name limit needs a case that tells characters from bytes. The header gives 神奈川県横浜市保土ケ谷区 as the longest name the sheets print, and it has 12 characters but 36 bytes in UTF-8. A check that counted bytes would refuse it, whereas an ASCII name of 12 letters would hide the mistake. Adding one "x" makes 13 characters, which must be refused. An empty name and a name with a tab are the other declared problems. I ask TextProblem directly for these, since its declaration states those rules for the name, while the description of ApplySetting speaks only of unknown names and values out of range.

OwnPlaceProblem has two forms of message and one condition, and the last test covers them with a single panel. The latitude is "50", beyond 46, while the name and the longitude "135" are valid. With checkIdoKeido off the result must be nullopt, because the lists choose the place. With it on, the message must begin with "北緯: " for the window and with "ownLatitude: " for the command line. I check only that start, because the wording after it is not declared anywhere I can rely on.

Only one box is wrong in that panel, so the test does not depend on the order in which the boxes are examined. I also leave the wording of the range message alone for the degrees, since how it prints its limits would still have to be checked. Everything called is already declared in the test file or reached through the headers it includes, so no include changes.

@@ -117,6 +117,24 @@
     EXPECT_NE(f.Set("prefectureNo=48"), std::nullopt);
 }
 
+TEST(SettingsFields, OwnPlaceTextsCaptureTheNameAndTheDegrees)
+{
+    Fixture f;
+    ASSERT_EQ(f.Set("ownPlaceName=波照間島"), std::nullopt);
+    ASSERT_EQ(f.Set("ownLatitude=24.25"), std::nullopt);
+    ASSERT_EQ(f.Set("ownLongitude=123.75"), std::nullopt);
+    ASSERT_EQ(f.Set("ownPlace=1"), std::nullopt);
+    const RenderSettings s = f.Captured();
+    EXPECT_TRUE(s.ownPlace);
+    EXPECT_EQ(s.ownPlaceName, "波照間島");
+    EXPECT_DOUBLE_EQ(s.ownLatitude, 24.25);
+    EXPECT_DOUBLE_EQ(s.ownLongitude, 123.75);
+    EXPECT_EQ(OwnPlaceProblem(f.panel, false), std::nullopt);
+    // Both ends belong to the range; the values just outside are in the test of refusals below.
+    for (const char* a : {"ownLatitude=24", "ownLatitude=46", "ownLongitude=122.5", "ownLongitude=146"})
+        EXPECT_EQ(f.Set(a), std::nullopt) << a;
+}
+
 TEST(SettingsFields, ColoursGoThroughTheUserOptionOrSelectAnOption)
 {
     Fixture f;
@@ -154,7 +172,8 @@
         "month=13",          "day=0",              "year=1999",          "faintestMagnitude=6",
         "showMilkyWay=2",    "venusMonths=0",      "venusMonths=1,13",   "starColor=#GGGGGG",
         "starColor=FFFF00",  "starColor=&H1000000", "starColor=OptionK_usr", "discOutlineOnly=1",
-        "edoFontName=x",     "radiusCm",           "municipalityNo=26",
+        "edoFontName=x",     "radiusCm",           "municipalityNo=26",  "ownLatitude=23.9",
+        "ownLatitude=46.1",  "ownLongitude=122.4", "ownLongitude=146.1", "ownLatitude=35N",
     };
     for (const char* a : refused) {
         Fixture f;
@@ -163,7 +182,10 @@
         ASSERT_NE(err, std::nullopt) << a;
         EXPECT_FALSE(err->empty());
         const RenderSettings after = f.Captured();
-        // One list, one colour and one row of months stand for the panel; a refused value such as
+        // The text boxes are compared as typed, since a capture may read an unusable text as 0.
+        EXPECT_EQ(f.panel.textIdo, InitialPanel(2026).textIdo) << a;
+        EXPECT_EQ(f.panel.textKeido, InitialPanel(2026).textKeido) << a;
+        // One list, one colour and one row of months stand for the other controls; a refused value such as
         // "venusMonths=1,13" must not leave month 1 ticked on its own.
         EXPECT_EQ(after.radiusCm, before.radiusCm) << a;
         EXPECT_EQ(after.starColor, before.starColor) << a;
@@ -174,6 +196,34 @@
     // is allowed.
     EXPECT_NE(f.Set("bogus=1")->find("bogus"), std::string::npos);
     EXPECT_NE(f.Set("radiusCm=51")->find("5..50"), std::string::npos);
+}
+
+TEST(SettingsFields, OwnPlaceNameIsLimitedInCharactersNotBytes)
+{
+    const SettingsField* name = FindSettingsField("ownPlaceName");
+    ASSERT_NE(name, nullptr);
+    const std::string longest = "神奈川県横浜市保土ケ谷区"; // 12 characters in 36 bytes
+    EXPECT_EQ(TextProblem(*name, longest), std::nullopt);
+    EXPECT_NE(TextProblem(*name, longest + "x"), std::nullopt);
+    EXPECT_NE(TextProblem(*name, ""), std::nullopt);
+    EXPECT_NE(TextProblem(*name, "a\tb"), std::nullopt);
+}
+
+TEST(SettingsFields, OwnPlaceProblemNamesTheBadBoxWhenTheOwnPlaceIsChosen)
+{
+    Fixture f;
+    f.panel.textBasho = "波照間島";
+    f.panel.textIdo = "50"; // the only bad box: beyond 46
+    f.panel.textKeido = "135";
+    f.panel.checkIdoKeido = false;
+    EXPECT_EQ(OwnPlaceProblem(f.panel, true), std::nullopt); // the lists choose the place
+    f.panel.checkIdoKeido = true;
+    const auto byCaption = OwnPlaceProblem(f.panel, true);
+    const auto byName = OwnPlaceProblem(f.panel, false);
+    ASSERT_NE(byCaption, std::nullopt);
+    ASSERT_NE(byName, std::nullopt);
+    EXPECT_EQ(byCaption->find("北緯: "), 0u);
+    EXPECT_EQ(byName->find("ownLatitude: "), 0u);
 }
 
 TEST(SettingsFields, HelpListsEveryFieldWithRangeAndInitialValue)
